The test host misreads malformed commands without reporting it. A port above 65535 wraps to another port, a negative number becomes a huge one, and trailing characters after a number are ignored. A frame rate written with a decimal comma loses its fraction, and the rest ends up in the device name. A command line ending in CR LF leaves a carriage return in that name.

Such numbers should get an error answer and leave the host's state unchanged, and CR LF line ends should be accepted. Well-formed commands and existing error texts must stay as they are. Otherwise, a typo in a test surfaces later as a puzzling failure elsewhere.

The host answers each command with a line starting with "ok" or "error", and a test can only trust that if "ok" means the command was carried out as written. That fails today for numbers. They are read in three ways: stream extraction for `app`, stream extraction for the app index, and `std::stoul` followed by a cast for `attach` and `map`. Each of these accepts some input that is not the number the test meant to send.

The clearest case is `map`. The line `map phone 70000 5000` passes "70000" to `std::stoul`, which returns 70000, and the cast to `uint16_t` turns that into 4464. `MapPort` receives a valid port and the host answers "ok", although nobody asked for 4464. `MapPort` is documented to refuse only port 0, so it cannot notice that the value was already changed. The range has to be checked before the cast.

The sign is a separate problem. `std::stoul` accepts "-1" and returns the largest unsigned long, which the cast turns into 65535. Extraction into an unsigned integer does the same: `app -1 6 0 Phone` stores the largest 64-bit value in `frames` and starts an app with an absurd frame count, rather than reporting a usage error. Checking only the upper bound would not help there, because every 64-bit value is a legal frame count. The minus sign must be rejected in the text, before conversion.

The third problem is leftover text. `std::stoul` stops at the first character it cannot use, and the present calls never ask where it stopped, so "5000x" counts as 5000. Stream extraction also stops early: `frames 0x1` reads the index as 0 and reports on the first app, if there is one. The cure is the same in both places: take the whole word first, and accept it only if the conversion consumes all of it.

The frame rate shows why this matters for tests written in .NET, where formatting a double under some cultures produces a decimal comma. For `app 10 6 29,97 Phone`, the present extraction reads `fps` as 29 and stops at the comma. The following `std::getline` then takes ",97 Phone" as the device name. The host starts an app with the wrong rate and the wrong name. With the new code the third word is "29,97", `ParseRate` finds a character left after 29, and the answer is the usage error.

I put the integer rules in one helper, `ParseNumber`, which takes the text, the base and a place for the result. It rejects empty text and a leading minus, calls `std::stoull`, and compares the number of characters used with the length of the word. Conversion exceptions are caught inside it and become false. A throwing helper would suit the existing catch in the main loop, but then `app abc 6 0 Phone` would change its answer from the usage text to "error malformed command", and a bad index would lose "error no such app". Returning a bool lets each command keep its own error text.

The range limits stay with the callers, because they differ. A port above 65535 is a proper number in the wrong range, and `map` already answers "error bad port" when `MapPort` refuses a port, so I use that text. A word that is not a number keeps "error malformed command", which is what the main loop answers today when `std::stoul` throws. For `map phone 70000 5000` the answer is therefore "error bad port", and for `map phone 80x 5000` it is "error malformed command". Neither reaches the daemon.

`attach` needs more care because its present behaviour is looser on purpose. It passes base 0, so "0x12a8" is accepted, and it substitutes "0" when no product id is given. I keep both: the helper gets base 0, and it is skipped when the word is missing, which leaves `product_id` at 0. A value above `UINT32_MAX` is refused instead of truncated by the cast. One consequence of base 0 is that "08" is now an error, since it starts as octal and 8 is not an octal digit. Today it silently becomes 0, so the error is the better answer.

`map`, the app fields and the index stay decimal, as they are now. Switching them to base 0 would look more uniform, but "010" would then change from 10 to 8, and that would be a new misreading in place of the old ones. I also leave a leading plus alone: both present conversions accept it and its meaning is clear.

The rate needs its own small helper because it is a double. I prefer stream extraction over `std::stod` there, since `std::stod` would also accept words such as "inf" and "nan", which make no sense as a rate. `ParseRate` extracts the number, refuses a negative one, and then tries to read one more character; if that succeeds, the word was not entirely a number. Rates such as "30", "29.97" and "0" still pass, with 0 still meaning as fast as the client reads.

In the `app` branch I read the three words first and then parse them, so `std::getline` still takes the device name from the same position and names with spaces keep working. The size limits do not move: 0 and anything above `64u << 20`, which is 67108864 bytes, still give the usage error. `size` becomes a `uint64_t` to fit the helper, and the limit is checked before the value is handed on, so it always fits in a `size_t`.

The carriage return belongs to the same problem. The main loop already treats `\r` as blank when it skips empty lines, and word extraction skips it too, but `std::getline` for the name does not. With a writer that ends lines in CR LF, `app 10 6 0 Phone` produces the name "Phone\r". That name is the identity the app double answers with in a response header, so a stray control character there could easily confuse a client or a comparison. I drop a single trailing `\r` from the line before anything else looks at it, which covers every command at once.

Two comments have to follow. The one on the catch in the main loop blames `std::stoul`, which is no longer called, while the catch itself is still worth keeping so that an unexpected exception such as a failed allocation gets an answer line. The protocol description at the top should state the number rules and the accepted line ends, since that is where a test author looks.

Tests should pin down both sides. On the error side, I would send `map` with 70000, -1 and "80x", `attach` with "4776x" and a product id beyond 32 bits, `app` with a frame count of -1 and a rate of "29,97", and an index of "0x1", checking the exact answer each time. On the accepting side, I would check ports 1 and 65535, `attach` with "0x12a8" and with no product id, a rate of "29.97", and a name containing a space sent with CR LF, which should come back without the carriage return.

@@ -14,6 +14,10 @@
 //   attach ID PID | detach ID | map ID PORT LOCALPORT   the daemon's devices
 //   listener stop | listener start   the daemon's socket goes away / comes back
 //   quit
+// Numbers are decimal; PID may also be written 0x... (or octal, 0...), and FPS
+// may have a fraction after a point. A number is read whole: one that is
+// negative, too large for its place or followed by other characters gets an
+// "error ..." answer, and the command does nothing. Lines end in LF or CR LF.
 // Frame seq of an app holds byte (seq*31 + i*7 + 1) & 0xFF at offset i, type
 // "image/rgb", so a test can check every byte it received.
 
@@ -45,6 +49,34 @@
   return config;
 }
 
+// Reads all of `text` as an unsigned number in `base` (0: by its prefix, as in
+// C). False, with *value left alone, when the text is empty, negative, beyond
+// 64 bits, or has anything after the number.
+bool ParseNumber(const std::string& text, int base, uint64_t* value) {
+  if (text.empty() || text[0] == '-') return false;
+  try {
+    size_t used = 0;
+    unsigned long long number = std::stoull(text, &used, base);
+    if (used != text.size()) return false;
+    *value = number;
+    return true;
+  } catch (const std::exception&) {  // not a number, or out of range
+    return false;
+  }
+}
+
+// Reads all of `text` as a rate: a decimal number, 0 or more, with an optional
+// fraction. False, with *value left alone, for anything else ("29,97", "30x").
+bool ParseRate(const std::string& text, double* value) {
+  std::istringstream in(text);
+  double number = 0;
+  char rest = 0;
+  if (!(in >> number) || number < 0) return false;
+  if (in >> rest) return false;
+  *value = number;
+  return true;
+}
+
 class Host {
  public:
   std::string Execute(const std::string& line, bool* quit) {
@@ -56,10 +88,15 @@
       return "ok";
     }
     if (command == "app") {
+      std::string frames_text, size_text, fps_text;
+      in >> frames_text >> size_text >> fps_text;
       uint64_t frames = 0;
-      size_t size = 0;
+      uint64_t size = 0;
       double fps = 0;
-      if (!(in >> frames >> size >> fps) || size == 0 || size > (64u << 20)) return "error usage: app FRAMES SIZE FPS NAME";
+      bool parsed = ParseNumber(frames_text, 10, &frames) &&
+                    ParseNumber(size_text, 10, &size) &&
+                    ParseRate(fps_text, &fps);
+      if (!parsed || size == 0 || size > (64u << 20)) return "error usage: app FRAMES SIZE FPS NAME";
       std::string name;
       std::getline(in >> std::ws, name);
       std::unique_ptr<kvx_sim::AppSimulator> app(new kvx_sim::AppSimulator(AppConfig(frames, size, fps, name)));
@@ -69,8 +106,10 @@
       return "ok index=" + std::to_string(m_Apps.size() - 1) + " port=" + std::to_string(port);
     }
     if (command == "frames" || command == "requests" || command == "open" || command == "client") {
-      size_t index = 0;
-      if (!(in >> index) || index >= m_Apps.size()) return "error no such app";
+      std::string index_text;
+      in >> index_text;
+      uint64_t index = 0;
+      if (!ParseNumber(index_text, 10, &index) || index >= m_Apps.size()) return "error no such app";
       kvx_sim::AppSimulator& app = *m_Apps[index];
       if (command == "frames") return "ok " + std::to_string(app.FramesSent());
       if (command == "requests") return "ok " + std::to_string(app.RequestCount());
@@ -85,7 +124,10 @@
     std::string id, a, b;
     in >> id >> a >> b;
     if (command == "attach" && !id.empty()) {
-      uint32_t handle = m_Daemon.AddDevice(id, (uint32_t)std::stoul(a.empty() ? "0" : a, nullptr, 0));
+      uint64_t product_id = 0;  // stays 0 when PID is not given
+      if (!a.empty() && !ParseNumber(a, 0, &product_id)) return "error malformed command";
+      if (product_id > UINT32_MAX) return "error malformed command";
+      uint32_t handle = m_Daemon.AddDevice(id, (uint32_t)product_id);
       return handle ? "ok handle=" + std::to_string(handle) : "error cannot attach";
     }
     if (command == "detach" && !id.empty()) return m_Daemon.Detach(id) ? "ok" : "error no device";
@@ -95,7 +137,14 @@
     }
     if (command == "listener" && id == "start") return m_Daemon.RestartListener() ? "ok" : "error cannot listen";
     if (command == "map" && !id.empty() && !b.empty()) {
-      return m_Daemon.MapPort(id, (uint16_t)std::stoul(a), (uint16_t)std::stoul(b)) ? "ok" : "error bad port";
+      uint64_t device_port = 0;
+      uint64_t local_port = 0;
+      if (!ParseNumber(a, 10, &device_port) || !ParseNumber(b, 10, &local_port)) {
+        return "error malformed command";
+      }
+      // Checked before the casts, which would wrap to some other port.
+      if (device_port > UINT16_MAX || local_port > UINT16_MAX) return "error bad port";
+      return m_Daemon.MapPort(id, (uint16_t)device_port, (uint16_t)local_port) ? "ok" : "error bad port";
     }
     return "error unknown command";
   }
@@ -129,11 +178,13 @@
   std::string line;
   bool quit = false;
   while (!quit && std::getline(std::cin, line)) {
+    // A CR LF writer leaves the CR here; it must not end up in an app's NAME.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string answer;
     try {
       answer = host.Execute(line, &quit);
-    } catch (const std::exception&) {  // std::stoul on a malformed number
+    } catch (const std::exception&) {  // unexpected (a failed allocation, say): still answer
       answer = "error malformed command";
     }
     std::cout << answer << std::endl;
